The full-volume test cleans up after itself only when everything goes well. If a setup step inside one case fails, the test body is left at once: the small tmpfs stays mounted over the temporary folder, and the files of the remaining cases go unchecked. A temporary folder that cannot be created is reported as a missing right to mount, so the test is skipped instead of failing. We want the volume unmounted however the test ends, the other cases still run, and setup problems reported with their real cause. A refused mount should still skip, stating the system's reason.

The test mounts a 64k tmpfs over a folder inside a `QTemporaryDir`, runs its cases in a loop, and detaches the mount with a single `::umount2` call on the last line of the body. That call is an ordinary statement, so it runs only when control actually reaches it. The loop contains at least one way to miss it: `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))` expands to a `return` from the enclosing function when it fails, and today the enclosing function is the whole test body.

Take a failing `filler.open` in the first case, "Presets". Under the present lines the test body returns from inside the loop, `::umount2` is never called, and the destructor of `root` then tries to delete a directory tree that still has a file system mounted in it. A mount point cannot be removed, so both the mount and the folder outlive the test process. "Properties" and "Language" are not run at all, so the report says nothing about them, although their saves do not depend on the one for "Presets".

The second problem is in the setup. The results of `root` and of `QDir().mkpath(folder)` are ignored, and the next step treats any non-zero result of `::mount` as a missing privilege. If `mkpath` returns false because the folder cannot be created, `::mount` fails with `ENOENT`, and the test is skipped with the text that mounting needs the right to mount. A skip is easy to overlook, and here the stated reason would be wrong. The cause is a broken temporary location, which deserves a failure.

For the mount I want ownership tied to scope. A small class, `SmallVolume`, mounts in its constructor and detaches in its destructor, so each `return` out of the test body, whichever assertion causes it, releases the volume. The alternative is to repeat the `::umount2` call before every possible exit, but the exits are hidden inside gtest macros, and the next assertion someone adds would bring the leak back. Moving the mount into a fixture with `SetUp` and `TearDown` would also work, but it spreads one test over several functions for no further gain.

The order of declaration matters. `volume` has to be declared after `root`, because local objects are destroyed in reverse order: the tmpfs is detached first, and only then does `QTemporaryDir` remove the plain, empty folder beneath it. The class also has to be non-copyable, since a copy would detach the same mount a second time. When the mount did not succeed, the destructor must do nothing, so the object keeps the `errno` value from the failed call, and zero means that the volume is mounted.

The destructor should also look at the result of `::umount2`, which is currently discarded. A failure there means that the test leaves a mount behind, which is exactly what I want to prevent, so `ADD_FAILURE` with the system's message is appropriate. I keep `MNT_DETACH`, because a lazy detach still works if something holds a file open on the volume at that moment.

Unmounting alone does not make the remaining cases run. For that, an assertion has to leave just the current case. I turn the loop body into a lambda, `runCase`, and call it for each entry of `cases`. A fatal gtest assertion is allowed in any function returning `void`, and a lambda whose returns are all `void` qualifies. With the same failing `filler.open` in "Presets", the new lines leave `runCase`, go on with "Properties" and "Language", and then detach the volume when the test body ends. The test still fails, but it now reports on all three files.

I considered weakening the assertions to `EXPECT` with a `continue`, but that would need a separate condition at each place, whereas the lambda keeps the body as it stands. The order of the cases stays the same, and `SCOPED_TRACE(c.name)` still labels each failure, because the trace lives as long as the lambda's scope.

The cases share one volume, so space is the one thing a case can take from the next. The filler is removed at the end of each case so that the following small save has room. If that removal failed, the next case would fail for a reason that is not its own, so I check the result of `QFile::remove`. If `filler.open` itself fails, nothing has been written to the filler, so leaving the case at that point takes no data space away from the later ones.

For the setup I assert that `root` is valid and that `mkpath` succeeds, and I give the error strings of `root` and `filler` to their assertions. A refused mount remains a skip. I could skip only on `EPERM` and fail on any other code, but sandboxes may refuse the call in different ways, and failing there would break runs that are skipped correctly today. Appending the `strerror` text to the existing skip message is enough to tell a missing privilege from anything else.

What the test pins down about the program does not change: a save on a full volume must return false and leave the earlier file intact, with no temporary file beside it. On a machine without the right to mount, the outcome is still a skip, now with the system's reason at the end of the message. With the right to mount, a run in which everything succeeds goes through the same saves and comparisons as before. The new paths can be exercised by hand, for instance by making `filler.open` fail temporarily and checking afterwards that no tmpfs remains in the mount table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 
@@ -37,15 +39,44 @@
     return store;
 }
 
+// A 64k tmpfs mounted over a folder, small enough to fill quickly. The destructor detaches it, so
+// it goes on every way out of a test, a failed ASSERT included. Declare it after the temporary
+// folder that holds the mount point, which can only be removed once nothing is mounted there.
+class SmallVolume
+{
+public:
+    explicit SmallVolume(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") != 0)
+            m_error = errno;
+    }
+    ~SmallVolume()
+    {
+        if (mounted() && ::umount2(m_folder.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "the small file system stays mounted: " << std::strerror(errno);
+    }
+    SmallVolume(const SmallVolume &) = delete;
+    SmallVolume &operator=(const SmallVolume &) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    // The system's reason for a refused mount.
+    const char *reason() const { return std::strerror(m_error); }
+
+private:
+    QByteArray m_folder;
+    int m_error = 0; // errno of the failed mount, 0 when it succeeded
+};
+
 TEST(FullVolume, SettingsFilesStayWholeWhenASaveCannotFinish)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString folder = root.filePath("data");
-    QDir().mkpath(folder);
-    // A 64k tmpfs mounted over the folder is small enough to fill quickly. Mounting needs
-    // privileges, so without them the test is skipped rather than failed.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small file system needs the right to mount";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Mounting needs privileges, so without them the test is skipped rather than failed.
+    const SmallVolume volume(folder);
+    if (!volume.mounted())
+        GTEST_SKIP() << "mounting a small file system needs the right to mount: " << volume.reason();
     const SettingsFileHeader header = settingsbytes::abcHeader();
     struct Case
     {
@@ -66,7 +97,8 @@
          }},
         {"Language", [&](const QString &path, bool) { return SaveLanguageChoice(path, header, 3); }},
     };
-    for (const Case &c : cases) {
+    // Runs one case. A failed ASSERT leaves only this function, so the other cases still run.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name;
         // A small save made before filling supplies the reference contents that the failed save
@@ -77,7 +109,7 @@
         // Fill what is left of the file system.
         {
             QFile filler(folder + "/filler");
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << qPrintable(filler.errorString());
             const QByteArray block(4096, 'f');
             // Writes 4096-byte blocks until a write or a flush falls short, which happens once the
             // file system is full. The filler closes at the end of the enclosing block.
@@ -96,9 +128,10 @@
         // Any name left in the list is a temporary file that the failed save did not remove.
         EXPECT_EQ(entries, QStringList());
         // Frees the space so the next case's small save has room.
-        QFile::remove(folder + "/filler");
-    }
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        EXPECT_TRUE(QFile::remove(folder + "/filler"));
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
